The numbers that shape a random look and the stroke size are scattered as bare literals through `randomize`, `mixDetailParameters`, `getDefaultBrushScale` and `updateStrokeSize`. A range such as `0.1f + 0.65f * systemRandomFloat()` hides its upper end, and the overlay's choice and odds are mixed in with the other draws. Tuning a style therefore means searching through method bodies.

Gather these numbers in one place, with the range each look value can take readable at a glance, and let the methods say only what they do. The results must stay the same, including the order in which random numbers are taken.

The present `randomize` does three jobs in one run of statements. It fixes two settings, draws ten look values from literal expressions, and then picks an overlay texture and decides whether the overlay is used at all. Each job is simple, but the numbers that decide how a random look turns out sit inside the arithmetic, where they are hard to compare or tune.

The form of the arithmetic adds to this. `look.saturation = 0.1f + 0.65f * systemRandomFloat()` gives a minimum and a width, so the reader has to add the two to learn that the value can reach 0.75. `mixDetailParameters` has the same shape in `0.08f + 0.22f * systemRandomFloat()`, and there a comment has to spell out the range of 0.08 to 0.30. A range with a name and its upper end written beside it answers the question directly.

The sizing methods have a related problem. `updateStrokeSize` writes the same formula twice, once with 45 and 20 for styles 9 and 10 and once with 25 and 15 for the other styles. The two branches differ only in data, yet a change to the formula would have to be made in both. `getDefaultBrushScale` carries one more bare factor, 0.85.

I put these numbers in an unnamed namespace near the top of the file. A small `RandomLookRange` holds a minimum and a width and has a `draw` method that takes one random number. A `StrokeSizeLine` holds the two numbers of the size formula and computes the size. Both are local to this file, so the class's interface does not change and every override and caller keeps what it uses today.

The obvious design for a range is a lowest and a highest value, with the width computed from them. I decide against it because it would change results slightly. In single precision `0.6f - 0.25f` is one step above `0.35f`, so `look.mBrushSize` could come out slightly different for the same random number. Storing the width keeps the multiplication exactly as it is now, and the upper end goes into a comment next to each range.

I also consider a table of member pointers that a loop would walk. It would be shorter, but it would tie the code to the exact type of each field in `PaintingLook`, and the order of the draws would become a side effect of the table's layout. Plain assignments such as `look.spill = spillRange.draw()` keep the same conversions as today and are easy to search for.

The order of the draws is the main thing to protect. This part of `randomize` takes thirteen numbers: ten for the look values, one for the overlay name, one for the overlay strength and one for the decision to keep that strength. If two draws swapped places, a generator in a known state would give a different look. So `drawLookValues` assigns the fields in the present sequence, `drawOverlay` runs after it, and both say in a comment that the order matters.

The overlay choice needs the same care when the texture group is empty. Today the random number is drawn before the list of names is checked, so an empty group still uses up one number and leaves the name alone. `drawOverlay` keeps that sequence, and it also keeps `countBundleImages` as the multiplier with the limit to `names.size() - 1`. Using `names.size()` for both would look tidier, but it would change the pick whenever the count and the list disagree, and that is a separate question.

As an example, take a generator that returns 0.5 for the first draw. The present line computes 0.05 + 0.35 × 0.5, so `detailBrushSize` is 0.225, and `detailBrushSizeRange.draw()` evaluates the same expression with the same two constants. For the overlay with 8 names and 0.6, 8 × 0.6 is 4.8 and the cast gives index 4 in both versions. A last number of 0.75 keeps the strength, while exactly `0.7f` sets it to 0, because the comparison stays strictly greater than.

The size formula gives the same agreement. With `mBrushSize` 0.4 and scale 1, style 9 gives (0.4 × 45 + 20) × 1 = 38 before `mapStrokeSize`, and an ordinary style gives (0.4 × 25 + 15) × 1 = 25. In the new form `strokeSizeLineFor` chooses the pair and `sizeAt` applies the formula once. `mapStrokeSize` is still called from the method itself, so a style that overrides this hook still has its say.

In `mixDetailParameters` I can drop one step along the way. The target is limited to 0..1 at the end, but a given target is already non-negative and capped at 1, and a drawn one lies between 0.08 and 0.30, so that last limit never changes anything. The fallback weight still needs its own limit, because it comes straight from the caller, and I apply it where the fallback is chosen. With size 0.4, target 0.2 and weight 0.5 the result is still 0.3.

The constructor sets `overlayTextureFileName` to "Artistic_01" just before it calls `randomize`. That name survives only when the overlay group is empty, so it belongs with the group's name and the overlay's odds. I move the literal there as `startingOverlayTexture` and leave the qualified call in the constructor alone, since its reason still holds.

Some numbers stay where they are on purpose. The fixed values 0 and `false` at the start of `randomize` are settings, not ranges. The factor 0.85 gets a name here, but Macchia multiplies `multiBrushSize` by the same literal in its own code. Sharing the constant would need a declaration in a header, so for now I only give it a name where this class uses it.

A test should fix the generator's state, call `randomize` and compare every drawn field exactly with the values the present expressions give, then check that the next number from the generator is the same too. It should cover a last number at and just above 0.7 for the overlay strength. For sizes, styles 8, 9, 10 and 11 at `mBrushSize` 0.4 should give 25, 38, 38 and 25 for a style that leaves `mapStrokeSize` alone. For the mix, a negative weight and a negative target are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Sets up, randomizes and tears down a painting effect, and turns its brush setting into a stroke
  * size in pixels. Construction and reset both end in randomize, which writes the look that the
- * sizing methods later read. Sizes run from a style's brush scale through updateStrokeSize and the
+ * sizing methods later read. The ranges it draws from and the numbers behind the sizes are the
+ * constants ahead of the class. Sizes run from a style's brush scale through updateStrokeSize and the
  * mapStrokeSize hook, and estimateStrokeSize then applies the render scale and dab factors.
  * Teardown has a fixed order: background stages are joined first, then GL objects are freed under
  * the global render lock with the context current.
@@ -34,6 +35,101 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The values one random number is spread over: lowest for 0, lowest + width for 1.
+        The width is stored and not the upper end, because a width computed from two ends
+        can be rounded differently and would change the looks slightly. */
+    struct RandomLookRange
+    {
+        float lowest;
+        float width;
+
+        /** One value of the range; takes one number from the shared generator. */
+        float draw() const                    { return lowest + width * systemRandomFloat(); }
+    };
+
+    // The ranges of a random look.
+    constexpr RandomLookRange detailBrushSizeRange { 0.05f, 0.35f };   ///< up to 0.40
+    constexpr RandomLookRange brushSizeRange       { 0.25f, 0.35f };   ///< up to 0.60
+    constexpr RandomLookRange brushThicknessRange  { 0.5f,  0.5f };    ///< up to 1.00
+    constexpr RandomLookRange variationRange       { 0.25f, 0.35f };   ///< up to 0.60
+    constexpr RandomLookRange canvasDepthRange     { 0.25f, 0.35f };   ///< up to 0.60
+    constexpr RandomLookRange saturationRange      { 0.1f,  0.65f };   ///< up to 0.75
+    constexpr RandomLookRange bristleDepthRange    { 0.25f, 0.5f };    ///< up to 0.75
+    constexpr RandomLookRange bristleStrengthRange { 0.25f, 0.75f };   ///< up to 1.00
+    constexpr RandomLookRange spillRange           { 0.2f,  0.4f };    ///< up to 0.60
+    constexpr RandomLookRange seedRange            { 0.0f,  100.0f };  ///< up to 100
+    constexpr RandomLookRange overlayStrengthRange { 0.2f,  0.3f };    ///< up to 0.50
+
+    /** The target size mixDetailParameters draws when it is given none. */
+    constexpr RandomLookRange mixTargetRange       { 0.08f, 0.22f };   ///< up to 0.30
+
+    /** The overlay is kept only when its random number lies above this, so about seven
+        looks in ten end up without one. */
+    constexpr float overlayThreshold = 0.7f;
+    /** The bundle group the overlay textures come from. */
+    constexpr const char* overlayGroup = "Artistic_Overlay";
+    /** The overlay texture of a new effect, which stays when the group is empty. */
+    constexpr const char* startingOverlayTexture = "Artistic_01";
+
+    /** Draws the brush, canvas, colour and bristle values. The order of the lines is the
+        order in which the random numbers are taken: keep it, or the same numbers give
+        another look. */
+    void drawLookValues (PaintingLook& look)
+    {
+        look.detailBrushSize = detailBrushSizeRange.draw();
+        look.mBrushSize = brushSizeRange.draw();
+        look.brushThickness = brushThicknessRange.draw();
+        look.mVariation = variationRange.draw();
+        look.canvasDepth = canvasDepthRange.draw();
+        look.saturation = saturationRange.draw();
+        look.bristleDepth = bristleDepthRange.draw();
+        look.bristleStrength = bristleStrengthRange.draw();
+        look.spill = spillRange.draw();
+        look.seed = seedRange.draw();
+    }
+
+    /** Draws the overlay texture, its strength and whether it is used, in this order. */
+    void drawOverlay (PaintingLook& look)
+    {
+        const int n = ContentBundle::countBundleImages (overlayGroup);
+        // Drawn before the list is checked, so the number of random draws stays the same when the
+        // group is empty. With 8 names and r = 0.6 the index is 4.
+        const float r = systemRandomFloat();
+        const auto names = ContentBundle::listBundleImageNames (overlayGroup, false);
+        // An empty group keeps the previous name instead of indexing an empty list.
+        if (! names.isEmpty())
+            look.overlayTextureFileName = names[juce::jlimit (0, names.size() - 1, (int) ((float) n * r))];
+
+        look.overlayStrength = overlayStrengthRange.draw();
+        if (! (systemRandomFloat() > overlayThreshold))
+            look.overlayStrength = 0.0f;
+    }
+
+    /** The straight line from mBrushSize to a stroke size at brush scale 1. */
+    struct StrokeSizeLine
+    {
+        float slope;
+        float start;
+
+        /** The stroke size before mapStrokeSize. */
+        float sizeAt (float brushSize, float scale) const    { return (brushSize * slope + start) * scale; }
+    };
+
+    constexpr StrokeSizeLine usualStrokeSizes { 25.0f, 15.0f };   ///< 25 at mBrushSize 0.4
+    constexpr StrokeSizeLine largeStrokeSizes { 45.0f, 20.0f };   ///< 38 at mBrushSize 0.4
+
+    /** Styles 9 and 10 get the larger strokes. */
+    const StrokeSizeLine& strokeSizeLineFor (int brushStyle)
+    {
+        return brushStyle == 9 || brushStyle == 10 ? largeStrokeSizes : usualStrokeSizes;
+    }
+
+    /** The part of the shared multiBrushSize that the default brush scale is mapped from. */
+    constexpr float multiBrushShare = 0.85f;
+}
+
 ManualBrushSettings& sharedManualBrush()
 {
     // Built on the first call and returned by reference, so a change made through one effect is
@@ -53,7 +149,7 @@
     opacitySliderShown = true;
     sourceImageButtonShown = false;
     dependsOnLowerLayers = false;
-    look.overlayTextureFileName = "Artistic_01";
+    look.overlayTextureFileName = startingOverlayTexture;
     // The qualified call names this class's version, because a style's own part does not exist yet
     // while the base is being constructed.
     VelmoriaEffect::randomize();
@@ -108,30 +204,9 @@
     look.strokeFillStyle = 0;
     look.conformToMask = false;
 
-    look.detailBrushSize = 0.05f + 0.35f * systemRandomFloat();
-    look.mBrushSize = 0.25f + 0.35f * systemRandomFloat();
-    look.brushThickness = 0.5f + 0.5f * systemRandomFloat();
-    look.mVariation = 0.25f + 0.35f * systemRandomFloat();
-    look.canvasDepth = 0.25f + 0.35f * systemRandomFloat();
-    look.saturation = 0.1f + 0.65f * systemRandomFloat();
-    look.bristleDepth = 0.25f + 0.5f * systemRandomFloat();
-    look.bristleStrength = 0.25f + 0.75f * systemRandomFloat();
-    look.spill = 0.2f + 0.4f * systemRandomFloat();
-    look.seed = 100.0f * systemRandomFloat();
-
-    // An empty overlay group keeps the previous name instead of indexing an empty list.
-    const int n = ContentBundle::countBundleImages ("Artistic_Overlay");
-    // Drawn before the list is checked, so the number of random draws stays the same when the
-    // group is empty. With 8 names and r = 0.6 the index is 4.
-    const float r = systemRandomFloat();
-    const auto names = ContentBundle::listBundleImageNames ("Artistic_Overlay", false);
-    if (! names.isEmpty())
-        look.overlayTextureFileName = names[juce::jlimit (0, names.size() - 1, (int) ((float) n * r))];
-
-    look.overlayStrength = 0.2f + 0.3f * systemRandomFloat();
-    // About seven looks in ten end up without an overlay.
-    if (! (systemRandomFloat() > 0.7f))
-        look.overlayStrength = 0.0f;
+    // The overlay's random numbers are taken after those of the other values.
+    drawLookValues (look);
+    drawOverlay (look);
 
     EffectLight::setUpDefault (*shading);
     look.keepAsStored();
@@ -143,29 +218,24 @@
 
 void VelmoriaEffect::mixDetailParameters (float fallbackWeight, float targetSize, float weight)
 {
-    const float a = juce::jlimit (0.0f, 1.0f, fallbackWeight);
     // A negative weight selects the clamped fallback weight, and a negative target size draws one
-    // between 0.08 and 0.30. For example, size 0.4 with target 0.2 and weight 0.5 becomes 0.3.
-    const float w = weight >= 0.0f ? std::min (1.0f, weight) : a;
-    float t = targetSize >= 0.0f ? std::min (1.0f, targetSize) : 0.08f + 0.22f * systemRandomFloat();
-    t = juce::jlimit (0.0f, 1.0f, t);
-    look.mBrushSize = look.mBrushSize + (t - look.mBrushSize) * w;
+    // from mixTargetRange. For example, size 0.4 with target 0.2 and weight 0.5 becomes 0.3.
+    const float share = weight >= 0.0f ? std::min (1.0f, weight) : juce::jlimit (0.0f, 1.0f, fallbackWeight);
+    const float target = targetSize >= 0.0f ? std::min (1.0f, targetSize) : mixTargetRange.draw();
+    look.mBrushSize = look.mBrushSize + (target - look.mBrushSize) * share;
     look.keepAsStored();
 }
 
 float VelmoriaEffect::getDefaultBrushScale() const
 {
-    return traits().mapManualBrushScale (sharedManualBrush().multiBrushSize * 0.85f);
+    return traits().mapManualBrushScale (sharedManualBrush().multiBrushSize * multiBrushShare);
 }
 
 float VelmoriaEffect::updateStrokeSize (float scale) const
 {
-    const float b = look.mBrushSize;
-    // Styles 9 and 10 get larger strokes: at mBrushSize 0.4 and scale 1 they give 38 before
-    // mapping, the others 25.
-    if (look.brushStyle == 9 || look.brushStyle == 10)
-        return mapStrokeSize ((b * 45.0f + 20.0f) * scale);
-    return mapStrokeSize ((b * 25.0f + 15.0f) * scale);
+    // The style chooses the line, and the virtual hook has the last word on the size.
+    const auto& line = strokeSizeLineFor (look.brushStyle);
+    return mapStrokeSize (line.sizeAt (look.mBrushSize, scale));
 }
 
 float VelmoriaEffect::estimateStrokeSize()
